The main window benchmark can only measure the generated schedule of 4000. Whoever wants to know how a real or smaller start list behaves has to change the source, and even then the row check rejects the list. Please let the benchmark take a schedule on the command line as `--rooster=<path>`, with both timings and the memory figures taken on it. The printed lines must give the size of that list instead of 4000. A path that yields no list should end the run with a clear message, and a list without numbers should not break the number timing. Runs without the option print what they print today.

The benchmark ties itself to one file in several places. Both `openen` and `main` open `bench_data + "rooster_4000.rst"`, the check after the timing loop demands more than 4000 rows, and the memory line and the first budget line both have 4000 in their text. That suits the guard on the largest schedule, but it makes the program useless for any other list. Changing only the path would not help, because the row check would still mark the result as an error.

What is wanted is one choice, made once, that the opening, the check and the printed text all follow. I put the path, the row bound and whether the file is the user's own into a small struct, `BenchRooster`. Its defaults are today's values, so a run without the option opens the same file, applies the same bound and prints the same words. `gekozen_rooster` returns either those defaults or the values for the named file.

For the option itself I prefer `--rooster=<path>` to a bare positional argument. `benchmark::Initialize` takes out the flags it knows and leaves the others, and at present `main` ignores whatever is left. If the first leftover counted as a path, a stray flag that is harmless today would suddenly be opened as a file. With a prefix, only an argument that asks for it has any effect. The cost is that a misspelt option is still ignored silently, as unknown arguments are now; rejecting them would be a separate change in behaviour.

I read the arguments through `QCoreApplication::arguments()` and not from `argv`. The program's paths are UTF-8, and `toStdString` on a `QString` gives exactly that, whereas raw `argv` on Windows is in the local code page. The application object already exists at that point, so the call is valid. Comparing as `std::string` with `starts_with` also avoids an implicit conversion from a literal to `QString`.

The row bound needs care. The present test is `rows() <= 4000`, which is false for the large schedule because the pauses come on top of the combinations. For a user's own file the only sensible minimum is one row below the title row, so the bound becomes 1 and the comparison stays the same. Take a list of 120 rows below the title: `rows()` is 121, which the present check would reject because 121 is at most 4000. With the bound at 1 it passes, and the labels read "painted list of 120 rows / 0.25 s" and "with the schedule of 120 rows". Without the option the bound is 4000 and the text is still "4000".

A wrong path deserves an early answer. The messages of the program are silent in this benchmark, so a mistyped name would otherwise show up only as a skipped benchmark, followed by a memory line about a schedule that never opened. After the first opening, `main` therefore compares the row count with the bound when the file is the user's own, prints the path to standard error and returns 1. This relies on a failed opening leaving the grid with at most its title row, which probably holds because a failed read is documented to leave everything as it was. An empty path after the equals sign should end the same way. I leave the generated schedule out of this exit, so that its failure is still reported by the benchmark itself.

The number timing has an edge case that a free choice of file makes realistic. `nummer` picks `nummers[beurt++ % nummers.size()]`, and `nummers()` keeps only rows whose number is not 0. For a list with three pauses and no combinations, the vector is empty and the present expression is a remainder by zero, which is undefined and typically kills the process. The benchmark now skips with an error before the loop when there are no numbers. `Tijden` leaves out runs with an error, so the second budget line is then simply not printed, while the memory line and the opening result still appear.

The budgets of 0.25 s and half a frame stay the same for a user's own file. They are meant for the largest schedule, so a smaller list should use a smaller part of them, and that part is still a useful figure. The text of the second budget line does not mention the schedule, so it needs no change.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should give the same labels as before, and a small schedule should give its row count in both lines. A path that does not exist should give the message and exit status 1, and a list of pauses alone should report the number benchmark as skipped and still reach the memory line.

@@ -1,5 +1,5 @@
 // The real windows: from the chosen path to the painted start list of the largest schedule, with the memory that it
-// takes, and from a typed number to the painted displays.
+// takes, and from a typed number to the painted displays. With `--rooster=<path>` the same for a schedule of one's own.
 #include "programma.h"
 #include "verhouding.h"
 
@@ -8,6 +8,8 @@
 #include <QLineEdit>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,18 +25,40 @@
     return 0;
 }
 
-void openen(benchmark::State& state, EchtProgramma& tavelo) {
+// The schedule that is measured: the largest one, unless the user names another.
+struct BenchRooster {
+    std::string pad = bench_data + "rooster_4000.rst";
+    int meer_rijen_dan = 4000; // all combinations; the pauses come with them
+    bool eigen = false;        // named by the user
+};
+
+// What `--rooster=<path>` asks for. Asked of the toolkit, which gives the path in UTF-8 on every system.
+BenchRooster gekozen_rooster() {
+    constexpr std::string_view optie = "--rooster=";
+    const QStringList argumenten = QCoreApplication::arguments();
+    for (const QString& argument : argumenten) {
+        const std::string tekst = argument.toStdString();
+        constexpr int titelrij = 1; // alone it is no list
+        if (tekst.starts_with(optie)) return {tekst.substr(optie.size()), titelrij, true};
+    }
+    return {};
+}
+
+void openen(benchmark::State& state, EchtProgramma& tavelo, const BenchRooster& rooster) {
     for (auto _ : state) {
-        tavelo.open(bench_data + "rooster_4000.rst");
+        tavelo.open(rooster.pad);
         EchtProgramma::schilder(tavelo.venster);
     }
-    constexpr int meer_dan_alle_combinaties = 4000; // the pauses come with them
-    if (tavelo.programma.grdRooster.rows() <= meer_dan_alle_combinaties) state.SkipWithError("the list is not there");
+    if (tavelo.programma.grdRooster.rows() <= rooster.meer_rijen_dan) state.SkipWithError("the list is not there");
 }
 
 void nummer(benchmark::State& state, EchtProgramma& tavelo, QWidget& deelnemer) {
     auto* vak = tavelo.venster.findChild<QLineEdit*>("txtINR");
     const std::vector<std::string> nummers = tavelo.nummers();
+    if (nummers.empty()) { // a list of pauses alone
+        state.SkipWithError("the list has no numbers");
+        return;
+    }
     std::size_t beurt = 0;
     for (auto _ : state) {
         vak->setText(QString::fromStdString(nummers[beurt++ % nummers.size()]));
@@ -50,12 +74,19 @@
     benchmark::Initialize(&argc, argv);
     EchtProgramma tavelo;
     EchtProgramma::schilder(tavelo.venster);
+    const BenchRooster rooster = gekozen_rooster();
     const double leeg = geheugen();
-    tavelo.open(bench_data + "rooster_4000.rst");
+    tavelo.open(rooster.pad);
     EchtProgramma::schilder(tavelo.venster);
     const double vol = geheugen();
+    const int rijen = tavelo.programma.grdRooster.rows();
+    if (rooster.eigen && rijen <= rooster.meer_rijen_dan) {
+        std::fprintf(stderr, "no start list in \"%s\"\n", rooster.pad.c_str());
+        return 1;
+    }
+    const std::string omvang = rooster.eigen ? std::to_string(rijen - 1) + " rows" : "4000";
 
-    benchmark::RegisterBenchmark("openen", [&](benchmark::State& state) { openen(state, tavelo); })
+    benchmark::RegisterBenchmark("openen", [&](benchmark::State& state) { openen(state, tavelo, rooster); })
         ->Repetitions(5)
         ->Unit(benchmark::kMillisecond);
     Tijden tijden;
@@ -70,8 +101,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks(&tijden);
 
-    std::printf("memory: %.1f MiB with an empty window, %.1f MiB with the schedule of 4000\n", leeg, vol);
-    tijden.druk_budget("chosen path to painted list of 4000 / 0.25 s", "openen", 0.25);
+    std::printf("memory: %.1f MiB with an empty window, %.1f MiB with the schedule of %s\n", leeg, vol, omvang.c_str());
+    tijden.druk_budget(("chosen path to painted list of " + omvang + " / 0.25 s").c_str(), "openen", 0.25);
     tijden.druk_budget("typed number to preview and monitor of 3840 x 2160 painted / a frame of 60 Hz", "nummer",
                        een_beeld, 0.5);
 }
